The test that sends a zero or negative HASH_SIZE checks only the error line. An engine could print that line and still drop its hash table, and the test would pass. It should also show that the memory of a sizeable table stays resident after each refused value. The existing checks against a 1 MiB budget should remain, because a refused request must not cost the user the table already set up.

The present loop sends "-1", "0", "-2147483648" and "-99999999999" as HASH_SIZE and compares each reply with the single line "ERROR HASH_SIZE must be a positive number of KiB". After that the test plays one move and expects exit status 0. None of this looks at the table itself. An engine that shrinks its table to the smallest size and then prints the error gives the same reply, can still play a move and still exits with 0.

The budget set before the loop is 1 MiB, so losing that table would hardly show in the process's resident size, where ordinary noise can be as large. The check therefore needs a second, larger table. I choose a budget of 131072 KiB, for which the engine should reply 134217728 bytes. The table probably takes half of the budget, 64 MiB, so I require only 48 MiB of growth over the resident size read just before the request. The remaining 16 MiB absorb pages of the old table that go away and other small changes. The size must also fit under the 640 MiB address-space limit that the test uses where such limits work. The engine probably treats about half of that as usable, which should leave room for 128 MiB beside its own data.

The refusals now have to run twice, so I move the loop into a helper, expectNoTableRefused, which takes the resident size that must remain. For the 1 MiB budget I pass 0, which keeps the reply check as it is and makes no claim about memory. For the larger budget I pass the measured floor. Reading /proc through statusBytes is better here than asking the engine for its table size, because a reported number could stay unchanged while the pages are gone. SCOPED_TRACE takes over from the streamed value, so a failure of either check still names the value that caused it.

Suppose the engine has 40 MiB resident after the first round. The floor is then 88 MiB, and with a 64 MiB table in place the process holds about 104 MiB. If "-1" printed the error but cut the table to almost nothing, the resident size would fall back to about 40 MiB. The present loop accepts that, since the reply matches, whereas the new check fails because 40 MiB is below 88 MiB. If the table stays, both checks pass for all four values.

Timing matters in two places. The table's pages may arrive after the reply to HASH_SIZE, so the test has to wait with becomesResident before it sends the first bad value; otherwise a slow machine would look like a lost table. After a refusal no wait is needed, because exchange returns only once the engine has answered a later line or has fallen silent, which fails the reply check. A release that happened in the background after that answer could be missed for the last value, but for the earlier ones the next reading would probably catch it. The move and the exit check still follow, now with the larger table in use.

@@ -49,6 +49,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Sends sizes that ask for no table at all: each gets one error line and
+// leaves at least `resident` bytes of the engine in memory.
+void expectNoTableRefused(EngineProcess& engine, uint64_t resident) {
+    for (const char* value : {"-1", "0", "-2147483648", "-99999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(engine.exchange({std::string("INFO HASH_SIZE ") + value}),
+                  Lines{"ERROR HASH_SIZE must be a positive number of KiB"});
+        EXPECT_GE(statusBytes(engine, "VmRSS"), resident) << "the refused size gave the table's pages back";
+    }
 }
 
 // One search, so that the table is used as a game uses it.
@@ -187,11 +198,14 @@
     const EngineOptions options = ADDRESS_SPACE_LIMITS_WORK ? underAddressSpaceLimit(640 * MIB) : EngineOptions{};
     EngineProcess engine(options);
     ASSERT_EQ(engine.exchange({"INFO HASH_SIZE 1024"}), Lines{"MESSAGE INFO HASH_SIZE 1048576"});
-    for (const char* value : {"-1", "0", "-2147483648", "-99999999999"}) {
-        EXPECT_EQ(engine.exchange({std::string("INFO HASH_SIZE ") + value}),
-                  Lines{"ERROR HASH_SIZE must be a positive number of KiB"})
-            << value;
-    }
+    // So small a table does not show in the resident size: only the replies count.
+    expectNoTableRefused(engine, 0);
+    // 128 MiB asked: a table of 64 MiB, large enough that its loss would show.
+    // The rest is room for other changes of the resident size.
+    const uint64_t kept = statusBytes(engine, "VmRSS") + 48 * MIB;
+    ASSERT_EQ(engine.exchange({"INFO HASH_SIZE 131072"}), Lines{"MESSAGE INFO HASH_SIZE 134217728"});
+    ASSERT_TRUE(becomesResident(engine, kept)) << "the table never became resident";
+    expectNoTableRefused(engine, kept);
     playOneMove(engine);
     EXPECT_EQ(engine.finish(), 0);
 }
